The feeder tests read each received $GPRMC by fixed character positions and use its time unchecked. A sentence cut short makes them throw, and one without a readable time leaves them reading an empty value, instead of failing with the offending sentence in the message. The hold tests also never look at the checksum of the fixes they judge. Please make a damaged fix a clear test failure in the tests that look at fixes. Where the glider should stand, or times should run on second by second, check every fix concerned rather than the first one or two. Keep the existing checks.

The tests judge the feeder mostly by its $GPRMC sentences, and today each test takes them apart for itself. IsStanding compares text.substr(43, 6) with ",0.00,", the place is text.substr(16, 27), and the time comes from gluing two sentences together with a newline and passing them to SplitEpochs. All of this assumes that the sentence is whole. In a test whose subject is what arrives on a terminal, that assumption is the very thing that can fail.

Take a line that arrives as "$GPRMC,1300", which is 11 characters long. OfType accepts it because it starts with the right type. IsStanding then calls substr with position 43 on it, and std::string throws std::out_of_range. The test does fail, but with an exception that says nothing about the sentence. The same throw can happen inside the condition passed to Read, while lines are still being collected.

The time is more fragile. Epoch::utc is an optional, and the present checks dereference after[0].utc, after[1].utc and heldEpochs[1].utc without asking whether they hold a value. They also index the second epoch without checking that there is one. If a fix has no readable date or time, that is undefined behaviour in the test rather than a failed expectation. Only ShiftsTimesToThePresent asks first, and only for epochs[0].

There is also a gap in what the hold tests ask. They examine place, speed and time, but they never call ChecksumValid on the fixes. A held fix whose speed was set to zero and whose checksum was left stale would pass both of them. Standing and Retime are documented to recompute the checksum, so requiring a valid one only holds the feeder to what those functions promise.

The root of all this is that a fix has no type of its own. I introduce a small struct Fix with the text, the arrival time, the UTC time, the place and whether the fix says the glider stands still. One function, ParseFix, builds it from a Receiver::Line, or returns nothing when the line is shorter than 49 characters, its checksum is wrong, or SplitEpochs finds no time. The number 49 is where the six characters starting at position 43 end, so neither substr can run past the end of the text.

I keep the character positions and do not split the sentence at its commas. Splitting would read more naturally, but it would change which characters are compared, and I want the place and speed comparisons to mean exactly what they mean now. The positions become named constants in one function, so a change of layout would have to be followed in only one spot.

Fixes turns received lines into a vector of Fix and reports each damaged sentence with ADD_FAILURE, giving its arrival time and its text. It leaves the damaged one out and carries on, so the remaining fixes are still judged. I prefer this to silently skipping bad sentences, because then a corrupt stream could pass as long as enough good fixes arrived. For the 11-character line above, the result is now a failure that quotes "$GPRMC,1300", with no exception.

The conditions given to Read need different treatment, because they run again and again while lines come in. If they called Fixes, a single damaged sentence would be reported on every pass. InFlight therefore parses only the last fix and treats a damaged one as not yet enough. Reading then goes on until a good fix in flight arrives or the time limit passes, and the damaged sentence is reported once, when the collected lines go through Fixes.

InFlight also replaces two separate lambdas. One wanted ten fixes with the last one flying. The other wanted at least one fix, flying, and no earlier than standingUntil. These are the same condition with different arguments, so they become InFlight(10) and InFlight(1, standingUntil), with the earliest arrival defaulting to zero. The time limits passed to Read stay as they are, so the pacing of the tests does not change.

The standing checks can also go further. After the flight, the present code compares the times of the fixes at kEpochs and kEpochs + 1, but the place and the speed of the first of them only. Suppose the fix at kEpochs + 2 repeated the time last.utc + 2 instead of moving on to last.utc + 3. Nothing compares that time today, so the test passes. ExpectStanding walks through every fix from kEpochs onwards and expects last->utc + 3 there, so the repeated second is caught.

The held fixes get the same function, starting from index 0 and the first fix's own time. Read stops once two fixes have arrived, so there are normally just two, and the outcome is then the same as before. If a busy machine lets a third arrive in the same read, its time is now checked as well, whereas the present code looks only at held[0] and held[1]. For ShiftsTimesToThePresent I compare each fix with the one before it, because that test already requires at least three and the times should stay one second apart throughout.

The reference fix comes from the file's own text, through ParseFix on lines[1] of the first or last epoch. The present place comparison already relies on that line being the $GPRMC, and the flight's sentences are written with $PTAS1 first and $GPRMC second. Both references are guarded by ASSERT_TRUE before they are dereferenced, so a problem in the generated text would also stop the test cleanly.

MedianInterval uses only the arrival times, so it simply takes a vector of Fix instead of lines. Its result for the same arrivals is unchanged, and so are the tolerances around it. One side effect is worth knowing: since a damaged fix is left out, the interval across it looks twice as long and the indices after it shift by one. That can cause follow-on failures, but the test has already failed with the damaged sentence in its message, so the cause is easy to find.

The new expectations rest on behaviour that the tests already demand in part: one fix a second while standing, at one place, with the time running on, and valid checksums. I therefore expect the feeder to meet them as it is, though that still has to be confirmed by running the suite against the real program. The existing size assertions stay in front of every fixed index, so a short list of fixes ends the test before anything reads past its end.

@@ -139,9 +139,49 @@
     return found;
 }
 
-// Whether a fix says the glider stands still.
-bool IsStanding(const Receiver::Line& fix) {
-    return fix.text.substr(43, 6) == ",0.00,";
+// A $GPRMC as it arrived, taken apart.
+struct Fix {
+    std::string text;
+    double seconds;  // arrival, as in its line
+    long long utc;   // seconds since 1970
+    std::string place;
+    bool standing;  // whether it says the glider stands still
+};
+
+// The fix of a $GPRMC line; nothing when the line is damaged: cut short, its
+// checksum wrong or its time unreadable.
+std::optional<Fix> ParseFix(const Receiver::Line& line) {
+    constexpr std::size_t kPlace = 16, kSpeed = 43, kSpeedEnd = 49;  // columns
+    if (line.text.size() < kSpeedEnd || !ChecksumValid(line.text)) return std::nullopt;
+    const std::vector<Epoch> epochs = SplitEpochs(line.text);
+    if (epochs.empty() || !epochs[0].utc) return std::nullopt;
+    return Fix{line.text, line.seconds, *epochs[0].utc,
+               line.text.substr(kPlace, kSpeed - kPlace),
+               line.text.substr(kSpeed, kSpeedEnd - kSpeed) == ",0.00,"};
+}
+
+// The fixes among the lines; a damaged one fails the test and is left out.
+std::vector<Fix> Fixes(const std::vector<Receiver::Line>& lines) {
+    std::vector<Fix> fixes;
+    for (const auto& line : OfType(lines, "$GPRMC")) {
+        if (const std::optional<Fix> fix = ParseFix(line)) {
+            fixes.push_back(*fix);
+        } else {
+            ADD_FAILURE() << "damaged fix at " << line.seconds << " s: " << line.text;
+        }
+    }
+    return fixes;
+}
+
+// Expects every fix from index `from` on to stand at `place`, the first at
+// `utc` and each of the others a second after the one before.
+void ExpectStanding(const std::vector<Fix>& fixes, std::size_t from, const std::string& place,
+                    long long utc) {
+    for (std::size_t i = from; i < fixes.size(); ++i) {
+        EXPECT_TRUE(fixes[i].standing) << fixes[i].text;
+        EXPECT_EQ(fixes[i].place, place) << fixes[i].text;
+        EXPECT_EQ(fixes[i].utc, utc + static_cast<long long>(i - from)) << fixes[i].text;
+    }
 }
 
 // Enough once `count` fixes have arrived.
@@ -151,8 +191,20 @@
     };
 }
 
+// Enough once `count` fixes have arrived, the last one whole, in flight and
+// no sooner than `earliest` seconds.
+std::function<bool(const std::vector<Receiver::Line>&)> InFlight(std::size_t count,
+                                                                 double earliest = 0.0) {
+    return [count, earliest](const std::vector<Receiver::Line>& seen) {
+        const auto fixes = OfType(seen, "$GPRMC");
+        if (fixes.empty() || fixes.size() < count) return false;
+        const std::optional<Fix> last = ParseFix(fixes.back());
+        return last && !last->standing && last->seconds >= earliest;
+    };
+}
+
 // The middle one of the intervals between arrivals.
-double MedianInterval(const std::vector<Receiver::Line>& fixes, std::size_t from, std::size_t to) {
+double MedianInterval(const std::vector<Fix>& fixes, std::size_t from, std::size_t to) {
     std::vector<double> intervals;
     for (std::size_t i = from + 1; i <= to; ++i)
         intervals.push_back(fixes[i].seconds - fixes[i - 1].seconds);
@@ -188,7 +240,7 @@
     // nothing, one that drifts a mean above a tenth. A loaded machine that
     // wakes the feeder or this reader late moves a few arrivals, which
     // changes neither.
-    const auto fixes = OfType(lines, "$GPRMC");
+    const auto fixes = Fixes(lines);
     ASSERT_GE(fixes.size(), wanted);
     constexpr std::size_t kSettled = 5;
     const double mean = (fixes[kEpochs - 1].seconds - fixes[kSettled].seconds) /
@@ -199,15 +251,11 @@
     EXPECT_NEAR(mean, 0.1, 0.02);
 
     // Then the last fix again once a second, its time running on.
-    const auto last = SplitEpochs(text).back();
+    const std::optional<Fix> last = ParseFix({SplitEpochs(text).back().lines[1], 0.0});
+    ASSERT_TRUE(last);
     EXPECT_NEAR(MedianInterval(fixes, kEpochs, kEpochs + 3), 1.0, 0.1);
-    const auto& standing = fixes[kEpochs];
-    const std::vector<Epoch> after = SplitEpochs(standing.text + "\n" + fixes[kEpochs + 1].text);
-    EXPECT_EQ(*after[0].utc, *last.utc + 1);
-    EXPECT_EQ(*after[1].utc, *last.utc + 2);
     // Same place, standing still.
-    EXPECT_EQ(standing.text.substr(16, 27), last.lines[1].substr(16, 27));
-    EXPECT_EQ(standing.text.substr(43, 6), ",0.00,");
+    ExpectStanding(fixes, kEpochs, last->place, last->utc + 1);
 
     ::kill(feeder.Pid(), SIGTERM);
     EXPECT_EQ(feeder.Wait(10s), 0);
@@ -224,32 +272,20 @@
                           (folder / "documents").string(), file.string()});
     Receiver receiver(link);
     ASSERT_TRUE(receiver.Valid());
-    const Epoch first = SplitEpochs(text).front();
+    const std::optional<Fix> first = ParseFix({SplitEpochs(text).front().lines[1], 0.0});
+    ASSERT_TRUE(first);
 
     // Standing on the first fix's place, once a second, its time running on.
-    const auto held = OfType(receiver.Read(2500ms, AtLeastFixes(2)), "$GPRMC");
+    const auto held = Fixes(receiver.Read(2500ms, AtLeastFixes(2)));
     ASSERT_GE(held.size(), 2U);
-    for (const auto& fix : held) {
-        EXPECT_EQ(fix.text.substr(16, 27), first.lines[1].substr(16, 27));
-        EXPECT_EQ(fix.text.substr(43, 6), ",0.00,");
-    }
-    const auto heldEpochs = SplitEpochs(held[0].text + "\n" + held[1].text);
-    EXPECT_EQ(*heldEpochs[0].utc, *first.utc);
-    EXPECT_EQ(*heldEpochs[1].utc, *first.utc + 1);
+    ExpectStanding(held, 0, first->place, first->utc);
 
     // The declaration's C records release it: the flight plays on in time.
     folder.Write("documents/start.igc", "AXKV000 KOR_VAN_WinCE\r\nC010125120000000000000002\r\n");
-    const auto played =
-        OfType(receiver.Read(2500ms,
-                             [](const std::vector<Receiver::Line>& seen) {
-                                 const auto fixes = OfType(seen, "$GPRMC");
-                                 return fixes.size() >= 10 && !IsStanding(fixes.back());
-                             }),
-               "$GPRMC");
+    const auto played = Fixes(receiver.Read(2500ms, InFlight(10)));
     ASSERT_GE(played.size(), 10U);
-    EXPECT_FALSE(IsStanding(played.back()));
-    const auto last = SplitEpochs(played.back().text);
-    EXPECT_GT(*last[0].utc, *first.utc + static_cast<long long>(held.size()));
+    EXPECT_FALSE(played.back().standing);
+    EXPECT_GT(played.back().utc, first->utc + static_cast<long long>(held.size()));
     ::kill(feeder.Pid(), SIGTERM);
     EXPECT_EQ(feeder.Wait(10s), 0);
 }
@@ -285,22 +321,18 @@
             folder.Write("documents/today.igc", "AXKV000 KOR_VAN_WinCE\r\nHFDTE010125\r\n");
         }
         // Until the first fix in flight once the hold must have ended.
-        const auto flying = [&c](const std::vector<Receiver::Line>& seen) {
-            const auto fixes = OfType(seen, "$GPRMC");
-            return !fixes.empty() && !IsStanding(fixes.back()) &&
-                   fixes.back().seconds >= std::chrono::duration<double>(c.standingUntil).count();
-        };
+        const double standingUntil = std::chrono::duration<double>(c.standingUntil).count();
+        const auto flying = InFlight(1, standingUntil);
         for (const auto& line : receiver.Read(c.flyingBy - c.logAt.value_or(0ms), flying))
             lines.push_back(line);
-        const auto fixes = OfType(lines, "$GPRMC");
+        const auto fixes = Fixes(lines);
         ASSERT_FALSE(fixes.empty());
         for (const auto& fix : fixes) {
-            const bool standing = IsStanding(fix);
-            if (fix.seconds < std::chrono::duration<double>(c.standingUntil).count()) {
-                EXPECT_TRUE(standing) << fix.seconds << " s: " << fix.text;
+            if (fix.seconds < standingUntil) {
+                EXPECT_TRUE(fix.standing) << fix.seconds << " s: " << fix.text;
             }
         }
-        EXPECT_FALSE(IsStanding(fixes.back())) << "still held";
+        EXPECT_FALSE(fixes.back().standing) << "still held";
         ::kill(feeder.Pid(), SIGTERM);
         EXPECT_EQ(feeder.Wait(10s), 0);
     }
@@ -314,14 +346,13 @@
     Receiver receiver(link);
     ASSERT_TRUE(receiver.Valid());
     const auto lines = receiver.Read(1s);
-    const auto fixes = OfType(lines, "$GPRMC");
+    const auto fixes = Fixes(lines);
     ASSERT_GE(fixes.size(), 3U);
     for (const auto& line : lines)
         EXPECT_TRUE(ChecksumValid(line.text)) << line.text;
-    const std::vector<Epoch> epochs = SplitEpochs(fixes[0].text + "\n" + fixes[1].text);
-    ASSERT_TRUE(epochs[0].utc);
-    EXPECT_NEAR(static_cast<double>(*epochs[0].utc), static_cast<double>(std::time(nullptr)), 3.0);
-    EXPECT_EQ(*epochs[1].utc, *epochs[0].utc + 1);
+    EXPECT_NEAR(static_cast<double>(fixes[0].utc), static_cast<double>(std::time(nullptr)), 3.0);
+    for (std::size_t i = 1; i < fixes.size(); ++i)
+        EXPECT_EQ(fixes[i].utc, fixes[i - 1].utc + 1) << fixes[i].text;
     ::kill(feeder.Pid(), SIGTERM);
     EXPECT_EQ(feeder.Wait(10s), 0);
 }
